Every check-in screen test pays for preparation that an earlier test in the same run has already done. The sample events are built and filled again although the store keeps only the first set, the scene descriptions are assembled again, and the placeholder picture is decoded each time its size is asked for. The test about unstorable photos also works on the full placeholder, although its size doesn't matter there.

Please do this work once per run or suite, and use a tiny picture there. Keep every existing check. Also pin that new screens start untouched and that the store survives a repeated sample fill.

The hot path here is the fixture itself, because `SetUp` runs before each test in the suite. At present it starts by calling `makeSampleEvents`, `fillSampleCatalogue` and `placeSampleCatalogue`, and then builds a storyboard with `makeMainStoryboard`. Only after that does it reach work that belongs to one test: the details screen and the steps that lead from it to the check-in.

The catalogue part is wasted after the first test. `placeSampleCatalogue` makes the events the store's own on the first call of the run and leaves the store alone afterwards. From the second test on, `SetUp` therefore creates eight events, fills them with values and new comments, and drops them when `samples` goes out of scope. Nothing in the test can see those objects.

The storyboard is a similar case. It holds descriptions of scenes and segues, and its controllers come from `instantiateViewController`, which makes a new one per call. The state that a test changes lives in the controllers and in their loaded scenes, not in the storyboard, so a storyboard per test buys no isolation.

The third cost is `placeholderSize`. It calls `platform::Image::named`, which decodes the whole bundle picture, and then keeps only the width and the height. The bundle picture doesn't change during a run, so each call after the first repeats the same decode for the same two numbers.

I move the first two pieces into `SetUpTestSuite`. The sample events are built only when `eventListLoaded()` is false, which also covers a process where another suite has already placed them. The storyboard becomes a static member, created there and released in `TearDownTestSuite`. `SetUp` keeps the per-test part as it is, beginning with the details screen and `setDetailEvent(eventList()[2])`.

Take a process that runs three tests of this suite as the first user of the store. Under the present lines it builds 24 sample events, of which 16 are thrown away, and it assembles three storyboards. Under the new lines it builds eight events, all of which go into the store, and one storyboard. A runner that starts a new process for each test gains nothing from this part, but it loses nothing either.

For `placeholderSize` a function-local static is enough. Two calls mean two full decodes today, while the second call will return the stored `Size`. I prefer this to a namespace-level constant, because the picture is then decoded on first use inside a test and not during static initialisation, when the app's bundle may not be ready.

It is tempting to treat `fileSize` the same way, or to have it read only the header of the file. I do neither. A check-in with the same comment text rewrites the same path, so a remembered size could hide a wrong file. Decoding the whole file also proves that it is a complete picture, and a header read would weaken that. A comment on `fileSize` records the reason, so that nobody unifies the two helpers later.

I also considered keeping one window and one details screen for the whole suite, which would probably save more than the storyboard does. That would make each test depend on how the previous one left the navigation stack, and a test that fails halfway would disturb the next. Sharing only the descriptions and the store, which is already shared for the run, keeps failures local.

The test about unstorable photos has a smaller cost of its own. It starts checking in while the screen still shows the scene's own picture, so "Fine" is stored at the size of the placeholder. For "half/way" the image is probably encoded as well before the write fails. None of the expectations there concern that size, so I put a 4 by 4 picture into the image view first. I set it directly and don't go through the picker, so the test still opens no picker.

That picture also allows a sharper check. After the check-in with the text "Fine", the new lines expect the file `FinetestImage.png` in Documents to measure 4 by 4. With the placeholder in view it would have the placeholder's size. The check shows that the small picture is really what gets stored, and that the path which the following "other/way" check-in falls back to holds a real photo.

Sharing a storyboard is only safe if it hands out untouched controllers, so I pin that in a test. It takes an 8 by 8 camera photo and types a comment on the open screen, then asks the same storyboard for another check-in screen. Before its view loads, that screen must have no outlets, no picker, no picture, no stored path and an absent `newImageChecker`. After loading it must show the placeholder, a `newImageChecker` of false and the same initial comment text that the first screen had. I compare with the recorded text and don't assume an empty string, since the scene file decides it. The test also checks that the first screen keeps its own photo and comment, and that a new details controller has an event of its own.

Skipping the sample fill rests on a second fact, namely that placing a catalogue again changes nothing. Another test records a check-in, places a freshly filled set of events, and expects the same event objects in the store, the same number of comments and the same last comment object. If `placeSampleCatalogue` ever began to replace the store, this test would say so directly, and the cause would not have to be guessed from odd counts elsewhere.

The remaining risk is order. `SetUpTestSuite` runs before the fixture object exists, so the storyboard is now built before the `media` member replaces the picker and the album. Assembling scene descriptions should need neither of them, since they matter only once a controller loads or opens a picker. On the way out, each fixture and its controllers are gone before `TearDownTestSuite` drops the static pointer. Repeated runs in one process also work, because the suite set-up builds a new storyboard each time and finds the store already loaded.

@@ -48,9 +48,16 @@
 }
 
 Size sizeOf(const platform::Image& image) { return {image.width(), image.height()}; }
+// Decodes the whole file at each call: a check-in may have rewritten it, and
+// only a full decode shows that the file is a complete picture.
 Size fileSize(const std::string& path) { return sizeOf(platform::Image::fromFile(path)); }
 
-Size placeholderSize() { return sizeOf(platform::Image::named("image placeholder.png")); }
+// The bundle's picture never changes during a run: decoded on first use only.
+Size placeholderSize()
+{
+    static const Size size = sizeOf(platform::Image::named("image placeholder.png"));
+    return size;
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -63,15 +70,26 @@
 
 class CheckInScreenTest : public ::testing::Test {
 protected:
+    // What the tests can share: the store takes the sample events once in a
+    // run, and the storyboard only describes scenes, so neither is built again
+    // for each test.
+    static void SetUpTestSuite()
+    {
+        if (!eventListLoaded()) {
+            const SampleEvents samples = makeSampleEvents();
+            fillSampleCatalogue(samples);
+            placeSampleCatalogue(samples);
+        }
+        storyboard = makeMainStoryboard();
+    }
+
+    static void TearDownTestSuite() { storyboard.reset(); }
+
+    // What each test has to itself: the window and the screens in it.
     void SetUp() override
     {
-        const SampleEvents samples = makeSampleEvents();
-        fillSampleCatalogue(samples);
-        placeSampleCatalogue(samples);
-
         // The way in: the details screen of the store's third event, and its
         // check-in button.
-        storyboard = makeMainStoryboard();
         details = instantiate<EventDetailViewController>(*storyboard, scenes::eventDetail);
         details->setDetailEvent(eventList()[2]);
         host = std::make_unique<ScreenHost>(details, 360, 740);
@@ -113,7 +131,8 @@
     const CommentRef& lastComment() const { return event()->comments.back(); }
 
     MediaDoubles media;
-    std::shared_ptr<ui::Storyboard> storyboard;
+    // One for the suite; it makes new controllers for each test.
+    inline static std::shared_ptr<ui::Storyboard> storyboard;
     std::shared_ptr<EventDetailViewController> details;
     std::shared_ptr<checkInController> screen;
     std::unique_ptr<ScreenHost> host;
@@ -150,6 +169,45 @@
     checkIn("Again");
     EXPECT_EQ(fileSize(documentsFilePath("AgaintestImage.png")), placeholderSize());
     EXPECT_EQ(event()->comments.size(), before + 2);
+}
+
+TEST_F(CheckInScreenTest, TheSharedStoryboardMakesEachScreenAnew)
+{
+    // A screen in use: a camera photo and a comment.
+    const std::string untouched = screen->commentField->text();
+    pick("takePhotoButton", solidPicture(8, 8, 0x00ffffff));
+    screen->commentField->setText("Taken");
+    ASSERT_EQ(screen->newImageChecker, true);
+
+    // The next one from the same storyboard knows nothing of it.
+    auto next = instantiate<checkInController>(*storyboard, scenes::checkIn);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, screen);
+    EXPECT_FALSE(next->isViewLoaded());
+    EXPECT_EQ(next->imageView, nullptr);
+    EXPECT_EQ(next->commentField, nullptr);
+    EXPECT_EQ(next->imagePicker, nullptr);
+    EXPECT_EQ(next->newImageChecker, std::nullopt);
+    EXPECT_EQ(next->newImageURL, std::nullopt);
+    EXPECT_EQ(next->tempImage.pixbuf(), nullptr);
+
+    next->loadViewIfNeeded();
+    ASSERT_NE(next->imageView, nullptr);
+    ASSERT_NE(next->commentField, nullptr);
+    EXPECT_EQ(next->newImageChecker, false);
+    EXPECT_EQ(sizeOf(next->imageView->image()), placeholderSize());
+    EXPECT_EQ(next->commentField->text(), untouched);
+
+    // Nor does loading it touch the screen in use.
+    EXPECT_EQ(sizeOf(screen->imageView->image()), (Size{8, 8}));
+    EXPECT_EQ(screen->commentField->text(), "Taken");
+
+    // The same for the details screen: an event of its own until one is set.
+    auto nextDetails = instantiate<EventDetailViewController>(*storyboard, scenes::eventDetail);
+    ASSERT_NE(nextDetails, nullptr);
+    EXPECT_NE(nextDetails, details);
+    EXPECT_FALSE(nextDetails->isViewLoaded());
+    EXPECT_NE(nextDetails->detailEvent, details->detailEvent);
 }
 
 TEST_F(CheckInScreenTest, CommentTextNamesTheFileAndTheSameTextSharesIt)
@@ -217,6 +275,27 @@
     EXPECT_FALSE(media.picker->isShowing());
     EXPECT_EQ(sizeOf(screen->imageView->image()), (Size{9, 9}));
     EXPECT_EQ(media.album->saved.size(), 1u);
+}
+
+TEST_F(CheckInScreenTest, PlacingTheCatalogueAgainKeepsTheStoreAndItsCheckIns)
+{
+    // The suite fills the store once and relies on this: a later catalogue
+    // changes nothing, so building one for each test would be wasted work.
+    screen->imageView->setImage(solidPicture(4, 4, 0x808080ff));
+    checkIn("Kept");
+    const std::vector<EventRef> stored = eventList();
+    const std::size_t comments = event()->comments.size();
+    const CommentRef kept = lastComment();
+    EXPECT_EQ(kept->text, "Kept");
+
+    const SampleEvents others = makeSampleEvents();
+    fillSampleCatalogue(others);
+    placeSampleCatalogue(others);
+
+    EXPECT_TRUE(eventListLoaded());
+    EXPECT_EQ(eventList(), stored);
+    EXPECT_EQ(event()->comments.size(), comments);
+    EXPECT_EQ(lastComment(), kept);
 }
 
 TEST_F(CheckInScreenTest, BackToDetailsCountsOnePersonAndHandsOverTheStoresEvent)
@@ -264,6 +343,10 @@
 
 TEST_F(CheckInScreenTest, ACheckInWithNoStorablePhotoOrNoEventRecordsSafely)
 {
+    // The picture's size plays no part here: a tiny one keeps the check-ins
+    // from working on the whole placeholder each time.
+    screen->imageView->setImage(solidPicture(4, 4, 0x336699ff));
+
     // A first check-in whose file can't be written: the comment keeps its text
     // and shows no picture.
     checkIn("half/way");
@@ -273,6 +356,7 @@
 
     // Later, such a check-in takes the path stored last on this screen.
     checkIn("Fine");
+    EXPECT_EQ(fileSize(documentsFilePath("FinetestImage.png")), (Size{4, 4}));
     checkIn("other/way");
     EXPECT_EQ(lastComment()->photo, documentsFilePath("FinetestImage.png"));
 
